The damaged-fonts test can pass without proving what its name says. Every round writes to the same file, so the qpdf check may read a document left by an earlier round. A round that is refused counts as fine, so the test passes even if no document is ever written. The random damage also depends on the compiler, and a qpdf failure does not say which round it belongs to. Each round should be judged on its own file. The odd text must be written with an intact font, at least one damaged font must yield a valid document, and failures should name the round and its damage.

The test serves 24 damaged copies of DejaVu Sans, draws an awkward text with each and runs qpdf on the result. A font may be refused, provided the exception carries a message. The idea is sound, but several outcomes that should fail pass today, and a real failure is hard to trace back to its cause.

The first problem is the file name. Every round sets `path` to `fuzz.pdf` in the same temporary directory, and nothing clears the file between rounds. Suppose round 4 writes a good document, and in round 5 `EndDoc` returns normally without putting a new file in place. `EXPECT_QPDF_OK` then reads the document of round 4 and reports success. The same leftover makes it pointless to ask whether a refused round left a file behind, because an earlier round may have put one there.

The second problem is what the test counts. `loaded` goes up as soon as `FaceFromPDFName` returns a face, before any document is begun, and the catch block simply continues with the next round. If 8 fonts load and all 24 documents then end in an exception with a message, `loaded` is 8, `EXPECT_GT(loaded, 4)` holds and the test passes. The name promises that damaged fonts and odd texts never break the document, yet in that case no document exists at all.

The third problem is the random damage. The comment says that the seed is fixed so that a failing round can be run again with the same damage. In the case that overwrites a directory entry, however, `PutU32` receives two arguments that each call `rng()`. C++ does not fix the order in which function arguments are evaluated, so which draw selects the field and which one becomes the value is up to the compiler.

Suppose the two draws in such a round are 7 and then 0x12345678. Evaluated left to right, 7 % 2 is 1, so the length at byte 12 of the entry becomes 0x12345678. Evaluated right to left, 7 is the value and 0x12345678 % 2 is 0, so the offset at byte 8 becomes 7. These are two quite different fonts from one seed. A failure seen with one compiler might therefore not appear with another.

I give the value and the field a statement each, with the value drawn first. The 7 then always goes into the offset. I choose this order because a compiler that evaluates arguments from right to left already produces it, so the damage stays the same there. With either order the case still takes the same number of draws, so the generator is in the same state when the next round starts.

That matters because of the threshold on `loaded`. Seeding the generator afresh in each round would let a single round be repeated alone, which is tempting. It would also replace all the damage with new damage, though, and I cannot tell from the code how many of those fonts would load. I keep the single seed and the sequence of draws, and I make the failures descriptive instead.

For that, each case records what it did in `damage`: the size the font is cut to, the table that gets random bytes, or the field, table and value that were overwritten. A `SCOPED_TRACE` with the round number and this text covers the rest of the round. At present only the check on the exception message prints the round. A qpdf failure prints what qpdf says about a path that is the same in every round. With the trace, both kinds of failure name the round and its damage.

The writing itself moves into a local lambda, `writeOdd`, which takes the file name and returns whether a document was written. I need it twice, once for an intact font and once per round, and both uses should apply the same rules. The rounds use `fuzz0.pdf` to `fuzz23.pdf` and the intact font uses `odd.pdf`, so no two documents in the test share a file. If round 5 now ends without writing, `fuzz5.pdf` does not exist and the qpdf check fails, since it treats a missing file as a failure.

I prefer separate names to deleting `fuzz.pdf` before each round. A deletion can fail and would need a check of its own, whereas a name that has not been used cannot hold an old document. The cost is some more files in the temporary directory, which `QTemporaryDir` removes at the end.

With its own file name, a refused round can also be checked properly. `TPrintPDF` is documented to write to a new file beside the target and to replace the target only at `EndDoc`, and a failed write leaves no file behind. So once the exception is caught, nothing should exist under the target name, and `writeOdd` expects exactly that. The check on the message stays as strict as it is. I include `QFile` directly, because the test now calls `QFile::exists` itself.

The intact font comes first because it separates the two halves of the test's name. If the odd text alone made the writer throw, every round would be refused in the same way and the damage would get the blame. With the undamaged bytes there is no excuse for a refusal, so `ASSERT_TRUE` stops the test there. I also look for `/FontFile2 ` in the file, which shows that the text was written with the font embedded and not merely named. The fixture's test of embedded TrueType fonts already relies on that same entry, so it is a reasonable thing to expect from an undamaged DejaVu Sans.

For the damaged rounds I add a counter, `written`, and expect it to be above 0. I do not demand a document from every font that loads, because the test explicitly allows a refusal and I do not want to tighten that rule by accident. The documented exceptions of the writer concern failed writes and closes, so most rounds probably do produce a document, but the exact number depends on the damage and is not worth fixing in a test. One valid document is the least that gives the qpdf check something to judge.

What the test should pin down is then clear: the odd text survives with an intact font, at least one damaged font gets through to a valid file, and each file that qpdf sees comes from the round being judged. The existing threshold on `loaded` remains, since it answers a different question, namely whether the table readers meet damaged tables at all. The drawing calls, the two font keys and the cut at 300 characters also stay as they are.

@@ -14,6 +14,7 @@
 #include "output/OutputTestSupport.h"
 #include "output/PrintPDF.h"
 
+#include <QFile>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSet>
@@ -407,20 +408,58 @@
     odd.append(QChar(0xD800)).append(QStringLiteral(" lone ")).append(QChar(0xDFFF));
     odd.append(QString::fromUcs4(U"\U0001F600 \u03b1\u4e2d"));
     odd.append(QString(100000, QChar(u'w')));
+    // Draws odd in both styles into a file of the given name. No two documents of this test share
+    // a name, so the file checked cannot be left over from an earlier one. A font may be refused
+    // with an exception, as long as it carries a message and no file stays behind; the result is
+    // false then.
+    const auto writeOdd = [&](const QString &name) {
+        path = dir.filePath(name);
+        TPrintPDF pdf;
+        pdf.FileName = path;
+        pdf.SetFontsList({QStringLiteral("Fuzz"), QStringLiteral("Fuzz-BoldItalic")});
+        try {
+            pdf.BeginDoc();
+            pdf.Font = {QStringLiteral("Fuzz"), 0, 10};
+            pdf.TextOut(10, 10, odd, 0);
+            pdf.Font.Style = fsBold | fsItalic;
+            // The first 300 characters hold all the odd ones and some of the long run of w.
+            pdf.TextOut(10, 30, odd.left(300), 0);
+            pdf.EndDoc();
+        } catch (const std::exception &e) {
+            EXPECT_STRNE(e.what(), "");
+            EXPECT_FALSE(QFile::exists(path)) << "a refused document left a file";
+            return false;
+        }
+        EXPECT_QPDF_OK(path);
+        return true;
+    };
+    // With the font intact nothing excuses a refusal, so this shows that the text alone does no
+    // harm before any damage comes into play.
+    {
+        SCOPED_TRACE("undamaged font");
+        test::ScopedFontBytes whole(sans);
+        ASSERT_TRUE(writeOdd(QStringLiteral("odd.pdf")));
+        EXPECT_TRUE(test::readFile(path).contains("/FontFile2 "));
+    }
     // A fixed seed, and plain remainders instead of library distributions, so that a failing round
     // can be run again with the same damage.
     std::mt19937 rng(20240501);
     int loaded = 0;
+    int written = 0;
     for (int round = 0; round < 24; ++round) {
         QByteArray font = sans;
+        QString damage; // what was done to the font, for the failure messages
         switch (round % 3) {
         case 0: // cut short
             font.truncate(qsizetype(rng() % quint32(sans.size())));
+            damage = QStringLiteral("cut to %1 bytes").arg(font.size());
             break;
         case 1: { // damaged table contents
             const char *tags[] = {"post", "name", "OS/2", "hhea", "head", "cmap"};
             qint64 entry = 0;
-            const qint64 off = tableOffset(font, tags[rng() % 6], &entry);
+            const char *tag = tags[rng() % 6];
+            damage = QStringLiteral("random bytes in %1").arg(QLatin1String(tag));
+            const qint64 off = tableOffset(font, tag, &entry);
             // The table's length, from its directory entry. The damage goes into the first 600
             // bytes at most, and a length of 0 skips the loop, which would otherwise divide by
             // zero.
@@ -432,38 +471,31 @@
         case 2: { // a table pointing past the end
             qint64 entry = 0;
             const char *tags[] = {"post", "name", "OS/2", "cmap", "hmtx", "head"};
-            tableOffset(font, tags[rng() % 6], &entry);
+            const char *tag = tags[rng() % 6];
+            tableOffset(font, tag, &entry);
             // Overwrites either the offset, at 8 in the entry, or the length, at 12, with a random
-            // number.
-            PutU32(font.data() + entry + 8 + 4 * (rng() % 2), rng());
+            // number. Each draw has a statement of its own, because the compiler is free to choose
+            // the order in which it evaluates the arguments of a call.
+            const quint32 value = quint32(rng());
+            const qint64 field = 8 + 4 * qint64(rng() % 2);
+            PutU32(font.data() + entry + field, value);
+            damage = QStringLiteral("%1 of %2 set to %3")
+                         .arg(QLatin1String(field == 8 ? "offset" : "length"), QLatin1String(tag))
+                         .arg(value);
             break;
         }
         }
+        SCOPED_TRACE(QStringLiteral("round %1: %2").arg(round).arg(damage).toStdString());
         test::ScopedFontBytes scoped(font);
         if (FaceFromPDFName(QStringLiteral("Fuzz")))
             ++loaded;
-        path = dir.filePath(QStringLiteral("fuzz.pdf"));
-        TPrintPDF pdf;
-        pdf.FileName = path;
-        pdf.SetFontsList({QStringLiteral("Fuzz"), QStringLiteral("Fuzz-BoldItalic")});
-        // A font may be refused with an exception, as long as it carries a message. Such a round
-        // leaves no finished file, so it skips the qpdf check.
-        try {
-            pdf.BeginDoc();
-            pdf.Font = {QStringLiteral("Fuzz"), 0, 10};
-            pdf.TextOut(10, 10, odd, 0);
-            pdf.Font.Style = fsBold | fsItalic;
-            // The first 300 characters hold all the odd ones and some of the long run of w.
-            pdf.TextOut(10, 30, odd.left(300), 0);
-            pdf.EndDoc();
-        } catch (const std::exception &e) {
-            EXPECT_STRNE(e.what(), "") << round;
-            continue;
-        }
-        EXPECT_QPDF_OK(path);
+        if (writeOdd(QStringLiteral("fuzz%1.pdf").arg(round)))
+            ++written;
     }
     // Some damaged fonts still load, so the table readers meet damaged tables.
     EXPECT_GT(loaded, 4);
+    // Refusing every damaged font would leave qpdf nothing to check.
+    EXPECT_GT(written, 0);
 }
 
 } // namespace
